The save store benchmarks time the CRC-32 and a full save of a 1,000-key store, but not a load. The store loads on its first use after every start, so a slower load would go unnoticed here. Please add a load measurement for the same 1,000-key store, read from its save file, along with the cost of simply reading that file, so the two can be compared as throughput. A load that did not get its keys from the file must end in an error, not a time. The existing save benchmark must keep its name and what it measures.

The file's header comment promises two things: the CRC-32 against zlib's, and a full save of a large store against one durable write of its bytes. Both are on the writing side or shared with it. `XPlayerPrefs` is loaded from its save file on first use, so each start of the game pays for one load, and no benchmark here times that. If parsing or filling the maps became slower, these numbers would not move.

A load needs a saved store to read, and the only code that builds one is inside `BM_XPlayerPrefs_Save_1000Keys`. That function makes a temporary directory, fills the store, saves it, reads the file into `image`, runs the timed loop, calls `XPlayerPrefs::Reset()` and removes the directory. Copying the setup into a second benchmark would give two versions of the 1,000 keys that could drift apart, and then save and load would no longer describe the same store.

I therefore turn the front part of that function into a template helper, `WithSavedStore`, which takes the benchmark state and a callable. It keeps the directory creation, the filling and the first `Save()` where they stand, then calls the body with the directory and the saved bytes, and finally does the reset and the removal. The save benchmark becomes a lambda passed to it. A separate fill function plus a directory class would also work, but it would move many more lines for the same result.

The save benchmark must measure what it measures today. Its loop still runs after the first save and after `image` is read, and the peer file still sits in the same directory as the store. The goal of 1.5, the `file_bytes` counter, manual time and the registered name all stay. The `break` after a save that did not write leaves the loop inside the lambda, so the helper still resets the store and removes the directory afterwards.

For the load, each iteration calls `XPlayerPrefs::Configure` and then `XPlayerPrefs::Init()`. `Configure` drops a loaded model without saving, which is what makes the following `Init()` load again; without it, `Init()` would find the store already loaded and do nothing. The measured time therefore includes freeing the previous model. I accept that and say so in the comment, because pausing the timer in every iteration adds an overhead of its own to a short measurement.

The backup copy could hide a failure. The helper saves with file preferences, so the backup is in them, and an unusable save file would make the store fall back to that backup. The benchmark would then report a time for a different path. I give the load an empty `MemoryPreferences` instead, declared outside the lambda because preferences must outlive the store and the helper's `Reset()` runs after the body returns. With no backup to fall back on, an unusable file leaves the store empty.

The check that the load worked needs some care. The setup stores `APPSTART_TIMES` as 0, and `GetInt` for a missing key also returns 0 by default, so comparing that value would pass for an empty store as well. `HasKey("APPSTART_TIMES")` gives true after a good load and false after a load that found no file or an unusable one. In the false case the benchmark calls `SkipWithError` and breaks, as the save loop already does. The lookup is one key per iteration, which should be negligible beside loading 1,000.

The comparison figure is a plain `engine::ReadWholeFile` of the same path, registered as its own benchmark. `PeerTiming` would interleave the two, but its `Report` needs a goal ratio, and I have no basis for choosing one for loads. The CRC-32 benchmarks already show the other pattern: two benchmarks that both set bytes processed, compared by throughput. For a save file of 60,000 bytes and 500 iterations, each would report 30,000,000 bytes processed. Both most likely read from the page cache, so the pair compares processing cost and not disk speed.

The plain read has a failure case as well. `image` comes from `value_or(std::string())`, so it is empty when the file could not be read. Timing reads of a missing file would yield a meaningless number, so an empty `image` calls `SkipWithError` before the loop, and the library then does not run the loop body. The load needs no such test, because a missing file already fails its `HasKey` check in the first iteration.

Today, a benchmark filter of `BM_XPlayerPrefs` selects only the save. Afterwards it selects the save, the load and the plain read, while a filter on the save's full name still selects the save alone. A run should confirm that all three finish without an error message and that no temporary directory remains. Truncating the save file before the load loop should produce the load's error instead of a time. The only new include is the header for `MemoryPreferences`, and the header comment has to mention the load.

@@ -1,5 +1,5 @@
-// The save store's costs: the CRC-32 against zlib's, and a full save of a large store against
-// one durable write of its bytes.
+// The save store's costs: the CRC-32 against zlib's, a full save of a large store against one
+// durable write of its bytes, and a load of that store against a plain read of its file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -12,6 +12,7 @@
 #include "PeerTiming.h"
 #include "engine/DurableWrite.h"
 #include "engine/FilePreferences.h"
+#include "engine/MemoryPreferences.h"
 #include "framework/CRC32.h"
 #include "framework/XPlayerPrefs.h"
 
@@ -40,10 +41,11 @@
 }
 BENCHMARK(BM_Crc32_Zlib_1MiB);
 
-// 1,000 keys of every type; each iteration changes one value, so every save writes the file and
-// its backup. The game's real path: the backup goes into file preferences beside the store, as
-// the host wires them. The peer is one durable write of the same bytes, in the same directory.
-void BM_XPlayerPrefs_Save_1000Keys(benchmark::State& state) {
+// Saves a store of 1,000 keys of every type in a temporary directory, calls `body` with the
+// directory and the save file's bytes, then resets the store and removes the directory. The
+// game's real path: the backup goes into file preferences beside the store, as the host wires them.
+template <class F>
+void WithSavedStore(benchmark::State& state, F&& body) {
   std::string pattern = (std::filesystem::temp_directory_path() / "sn-bench-xpp-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     state.SkipWithError("no temporary directory");
@@ -67,6 +69,17 @@
     XPlayerPrefs::SetInt("APPSTART_TIMES", 0);  // the 1,000th key
     XPlayerPrefs::Save();
     const auto image = engine::ReadWholeFile(XPlayerPrefs::GetSavePath()).value_or(std::string());
+    body(dir, image);
+    XPlayerPrefs::Reset();
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Each iteration changes one value, so every save writes the file and its backup. The peer is one
+// durable write of the same bytes, in the same directory.
+void BM_XPlayerPrefs_Save_1000Keys(benchmark::State& state) {
+  WithSavedStore(state, [&](const std::filesystem::path& dir, const std::string& image) {
     const auto peerFile = dir / "peer.bin";
     bench_support::PeerTiming timing(state);
     int counter = 0;
@@ -82,11 +95,38 @@
     }
     timing.Report(1.5);
     state.counters["file_bytes"] = static_cast<double>(image.size());
-    XPlayerPrefs::Reset();
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  });
 }
 BENCHMARK(BM_XPlayerPrefs_Save_1000Keys)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A load of the same store from its file, as the first use after a start makes it. The time
+// includes dropping the model loaded before. The preferences given here hold no backup, so an
+// unusable file ends the benchmark instead of being timed as a load of the backup.
+void BM_XPlayerPrefs_Load_1000Keys(benchmark::State& state) {
+  engine::MemoryPreferences noBackup;  // out here, as it must outlive the store
+  WithSavedStore(state, [&](const std::filesystem::path& dir, const std::string& image) {
+    for (auto _ : state) {
+      XPlayerPrefs::Configure({dir, &noBackup, {}});
+      XPlayerPrefs::Init();
+      if (!XPlayerPrefs::HasKey("APPSTART_TIMES")) {
+        state.SkipWithError("load did not read the file");
+        break;
+      }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+  });
+}
+BENCHMARK(BM_XPlayerPrefs_Load_1000Keys)->Unit(benchmark::kMicrosecond);
+
+// What the load is compared with: reading the same file and nothing more.
+void BM_XPlayerPrefs_ReadFile_1000Keys(benchmark::State& state) {
+  WithSavedStore(state, [&](const std::filesystem::path& /*dir*/, const std::string& image) {
+    if (image.empty()) state.SkipWithError("no save file to read");
+    const auto path = XPlayerPrefs::GetSavePath();
+    for (auto _ : state) benchmark::DoNotOptimize(engine::ReadWholeFile(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+  });
+}
+BENCHMARK(BM_XPlayerPrefs_ReadFile_1000Keys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
